The slot tests in PlenoptSlots run almost entirely under the fixture's Central European rules. Code that only works for a zone east of UTC, for changes in March and October, or for offsets of whole hours would still pass. Please check the slot texts, the epochs, the periods across clock changes, the weather slots and the current UTC offset for a zone west of UTC, a southern one and one with a half-hour offset as well. Installations may run in any zone, and a wrong epoch moves a plan by an hour. No existing check may be lost.

The slot cases depend on the zone in force, because a slot is a local date-time and its epoch comes from the TZ rules. In the present lines the zone hardly varies. The table of slot texts has no column for it, the table of DST nights holds one spring and one autumn night, and both are 2024 dates of the Central European rules. Only the offset test names a zone per case, and there the choices are UTC0 and CET_TZ.

That leaves several kinds of mistake that the tests would not notice. Code that assumes the skipped hour lies in March passes. So does code that takes 02:00 as the repeated hour everywhere, or code that treats 01:00 UTC as the instant of every change. A negative offset does not occur in any case, and neither does one that is not a whole number of hours.

I pick three more zones, each of which breaks a different assumption. New York lies west of UTC, and in autumn the hour from 01:00 to 01:59 is repeated instead of the hour from 02:00. Sydney begins summer time in October and ends it in April, so the seasons are the other way round. Kolkata is 5 hours and 30 minutes ahead of UTC and has no summer time. I write them as POSIX rule strings rather than zone names, so the tests do not need an installed zone database.

The first worked example is the New York spring night of 10 March 2024, where the clock moves at 07:00 UTC. The slot 02:45 does not occur and is read with the winter offset, which gives 07:45 UTC, while 03:00 is 07:00 UTC. The step between them is therefore -2700 s, as on the Central European night. Today no case covers this. With the new lines both the table of slot texts and the period test do.

The second example is the autumn night of 3 November 2024 in New York, where the clock goes back at 06:00 UTC. The first 01:45 is 05:45 UTC and 02:00 is 07:00 UTC, a step of 4500 s. The present autumn row expects the odd step at 03:00 on 27 October. The New York night has the same step one wall-clock hour earlier, so a fixed hour of change would be caught there.

For the nights I want one shared table instead of a copy in each test. Each entry holds the zone, the wall-clock hour that is skipped or repeated, which of the two it is, and the instant of the change. The start of the period, the odd slot and its step all follow from these values. For the two existing nights they come out as the literals that stand there now: a start at 22:00 the evening before, an odd slot at 03:00, and steps of -2700 and 4500.

Deriving expectations carries the danger that a wrong table makes a wrong expectation look right. I therefore keep the table of slot texts fully literal and give it the same nights with epochs worked out by hand. If an entry of the shared table were wrong, the derived checks would disagree with the program while the literal rows still held. The two forms guard each other.

The check after the period loop lays out 31 March from midnight and expects the slots with indices 8 to 11 to equal those with indices 12 to 15. It deserves a test of its own that also covers the autumn days. From midnight, a skipped hour starts at the instant of the change and shares its epochs with the hour after it. A repeated hour starts one hour before the change, and the next wall-clock hour starts one hour after it. The distance from the first to the last slot is then 95 quarter hours, less or plus 3600 s.

Reading back is worth a pass over whole days too. The text must lead back to the slot and to the same epoch for each of the 96 slots. Going from the epoch to a local date-time must also return the slot, except in a skipped hour, where the result is one hour later. New York's 02:15 on 10 March becomes 07:15 UTC, which is 03:15 on the local clock.

Some values must not depend on the zone in which the table is built. DateTime::from_timestamp gives local fields under the current rules, so the existing row that uses it is only right for the fixture's zone. For the second occurrences in New York and Sydney I set fold on a date-time built from its fields. Equality ignores fold, so the comparison with the text read back still holds.

In the tables that gain a zone, I add it as a last member that defaults to CET_TZ. The existing rows then stay as they are and keep their meaning, and the new rows name their zone. Inside the loop a ScopedTZ sets the zone for one pass and restores the fixture's zone afterwards, which is how the offset test already works.

The test whose name says the texts hold whatever the offset looks at one offset only. I can use the slots the client already holds and change just the zone between calls, because the header documents both views as computed anew at each call. The texts must stay the same, while the first epoch for 22:45 on 14 July moves from 20:45 UTC to 02:45 UTC of the next day in New York and to 17:15 UTC in Kolkata.

The weather table needs some care. The check after its loop looks at the last pass and expects 23:00 on 27 October, so the new rows go before that row. The Kolkata row starts at 14:45, which is 09:15 UTC, and expects 14:00. Rounding down to a full UTC hour would give 14:30 instead. I avoid a start inside a skipped hour, since the documentation does not settle which full hour belongs to it.

For the offset test I add pairs of cases one minute apart around each change in New York and Sydney, for instance -18000 at 06:59 UTC and -14400 at 07:00 UTC on 10 March. The comment there speaks of the last two cases, which is no longer right once more rows follow, so it has to be reworded. I also add three refused texts that carry an offset other than the fixed +00:00. Only tests change, and the behaviour they expect is what the headers document, so the program itself should need nothing.

@@ -3,8 +3,10 @@
  * handed. A stub EMS supplies the slot list; the client takes it over in gen_slots, once
  * set_forecast_start was called, and then offers the same slots as wall-clock texts and as epoch
  * seconds. These two views drift apart on the nights of a clock change, so many cases sit around
- * 31 March and 27 October 2024. The last tests need no slots: they hand over PV, heating and
- * charging configurations and look at the resulting fields and log texts.
+ * 31 March and 27 October 2024. Those are the nights of the fixture's Central European zone; the
+ * slot cases also run in New York, Sydney and Kolkata, whose offsets and changes lie elsewhere.
+ * The last tests need no slots: they hand over PV, heating and charging configurations and look at
+ * the resulting fields and log texts.
  */
 #include "quellis/ems/slot_clock.hpp"
 #include "quellis/errors.hpp"
@@ -42,6 +44,43 @@
     return DateTime::with_offset(0, y, mo, d, h, mi).timestamp();
 }
 
+// Zones as POSIX rules, so that no installed zone database is needed.
+// West of UTC; the hour that occurs twice in autumn is the one from 01:00.
+constexpr const char *NEW_YORK_TZ = "EST5EDT,M3.2.0,M11.1.0";
+// Southern hemisphere: summer time begins in October and ends in April.
+constexpr const char *SYDNEY_TZ = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// An offset that is not a whole number of hours, and no summer time.
+constexpr const char *KOLKATA_TZ = "IST-5:30";
+
+// Marks a wall-clock time as the second of two equal ones, whatever zone is in force at the call.
+DateTime second_occurrence(DateTime slot) {
+    slot.fold = 1;
+    return slot;
+}
+
+// A night of 2024 on which a zone moves its clock by one hour.
+struct ClockChange {
+    const char *name;
+    const char *tz;
+    DateTime hour;  // the start of the wall-clock hour that is skipped or occurs twice
+    bool skipped;   // true in spring, false in autumn
+    double instant; // the epoch seconds at which the clock is moved
+
+    DateTime midnight() const { return DateTime::local(hour.year, hour.month, hour.day); }
+};
+
+const std::vector<ClockChange> &clock_changes() {
+    static const std::vector<ClockChange> changes = {
+        {"CET spring", quellis::testing::CET_TZ, DateTime::local(2024, 3, 31, 2), true, utc(2024, 3, 31, 1)},
+        {"CET autumn", quellis::testing::CET_TZ, DateTime::local(2024, 10, 27, 2), false, utc(2024, 10, 27, 1)},
+        {"New York spring", NEW_YORK_TZ, DateTime::local(2024, 3, 10, 2), true, utc(2024, 3, 10, 7)},
+        {"New York autumn", NEW_YORK_TZ, DateTime::local(2024, 11, 3, 1), false, utc(2024, 11, 3, 6)},
+        {"Sydney spring", SYDNEY_TZ, DateTime::local(2024, 10, 6, 2), true, utc(2024, 10, 5, 16)},
+        {"Sydney autumn", SYDNEY_TZ, DateTime::local(2024, 4, 7, 2), false, utc(2024, 4, 6, 16)},
+    };
+    return changes;
+}
+
 class PlenoptSlots : public ::testing::Test {
 protected:
     // The order of declaration matters: the zone is set before the client is built, and the stub
@@ -69,6 +108,7 @@
         DateTime slot;
         const char *text;
         double epoch;
+        const char *tz = quellis::testing::CET_TZ;
     } cases[] = {
         {DateTime::local(2024, 3, 2, 14, 15), "2024-03-02T14:15:00+00:00", utc(2024, 3, 2, 13, 15)},
         {DateTime::local(2024, 7, 1, 0, 0), "2024-07-01T00:00:00+00:00", utc(2024, 6, 30, 22, 0)},
@@ -83,8 +123,28 @@
         {DateTime::local(2024, 10, 27, 2, 45), "2024-10-27T02:45:00+00:00", utc(2024, 10, 27, 0, 45)},
         {DateTime::from_timestamp(utc(2024, 10, 27, 1, 15)), "2024-10-27T02:15:00+00:00", utc(2024, 10, 27, 0, 15)},
         {DateTime::local(2024, 10, 27, 3, 0), "2024-10-27T03:00:00+00:00", utc(2024, 10, 27, 2, 0)},
+        // New York: 02:00 to 02:59 are skipped on 10 March, 01:00 to 01:59 occur twice on 3 November.
+        {DateTime::local(2024, 7, 1, 22, 0), "2024-07-01T22:00:00+00:00", utc(2024, 7, 2, 2, 0), NEW_YORK_TZ},
+        {DateTime::local(2024, 3, 10, 1, 45), "2024-03-10T01:45:00+00:00", utc(2024, 3, 10, 6, 45), NEW_YORK_TZ},
+        {DateTime::local(2024, 3, 10, 2, 45), "2024-03-10T02:45:00+00:00", utc(2024, 3, 10, 7, 45), NEW_YORK_TZ},
+        {DateTime::local(2024, 3, 10, 3, 0), "2024-03-10T03:00:00+00:00", utc(2024, 3, 10, 7, 0), NEW_YORK_TZ},
+        {DateTime::local(2024, 11, 3, 1, 45), "2024-11-03T01:45:00+00:00", utc(2024, 11, 3, 5, 45), NEW_YORK_TZ},
+        {second_occurrence(DateTime::local(2024, 11, 3, 1, 15)), "2024-11-03T01:15:00+00:00",
+         utc(2024, 11, 3, 5, 15), NEW_YORK_TZ},
+        {DateTime::local(2024, 11, 3, 2, 0), "2024-11-03T02:00:00+00:00", utc(2024, 11, 3, 7, 0), NEW_YORK_TZ},
+        // Sydney: 02:00 to 02:59 are skipped on 6 October and occur twice on 7 April.
+        {DateTime::local(2024, 1, 15, 8, 0), "2024-01-15T08:00:00+00:00", utc(2024, 1, 14, 21, 0), SYDNEY_TZ},
+        {DateTime::local(2024, 10, 6, 2, 45), "2024-10-06T02:45:00+00:00", utc(2024, 10, 5, 16, 45), SYDNEY_TZ},
+        {DateTime::local(2024, 10, 6, 3, 0), "2024-10-06T03:00:00+00:00", utc(2024, 10, 5, 16, 0), SYDNEY_TZ},
+        {DateTime::local(2024, 4, 7, 2, 45), "2024-04-07T02:45:00+00:00", utc(2024, 4, 6, 15, 45), SYDNEY_TZ},
+        {second_occurrence(DateTime::local(2024, 4, 7, 2, 15)), "2024-04-07T02:15:00+00:00",
+         utc(2024, 4, 6, 15, 15), SYDNEY_TZ},
+        {DateTime::local(2024, 4, 7, 3, 0), "2024-04-07T03:00:00+00:00", utc(2024, 4, 6, 17, 0), SYDNEY_TZ},
+        {DateTime::local(2024, 3, 2, 0, 0), "2024-03-02T00:00:00+00:00", utc(2024, 3, 1, 18, 30), KOLKATA_TZ},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTZ zone(c.tz);
         EXPECT_EQ(slot_text(c.slot), c.text);
         EXPECT_EQ(slot_epoch(c.slot), c.epoch) << c.text;
         // The text does not tell which of the two autumn occurrences was meant, so reading it back
@@ -99,46 +159,82 @@
 TEST_F(PlenoptSlots, ReadingBackAcceptsOnlyTheSlotPattern) {
     for (const char *text : {"2024-03-02 14:15:00+00:00", "2024-03-02T14:15:00+01:00", "2024-03-02T14:15:00",
                              "2024-03-02T14:15:00Z", "2024-3-02T14:15:00+00:00", "2024-02-30T00:00:00+00:00",
-                             "2024-03-02T24:00:00+00:00", "", "2024-03-02T14:15:00+00:00 "})
+                             "2024-03-02T24:00:00+00:00", "", "2024-03-02T14:15:00+00:00 ",
+                             "2024-03-02T14:15:00-05:00", "2024-03-02T14:15:00+05:30", "2024-03-02T14:15:00-00:00"})
         EXPECT_THROW(parse_slot_text(text), ValueError) << text;
 }
 
-// In spring 02:45 is read as 01:45 UTC and 03:00 is 01:00 UTC, a step of -2700 s. In autumn the
-// first 02:45 is 00:45 UTC and 03:00 is 02:00 UTC, a step of 75 minutes or 4500 s.
+// Central European spring: 02:45 is read as 01:45 UTC and 03:00 is 01:00 UTC, a step of -2700 s. In
+// autumn the first 02:45 is 00:45 UTC and 03:00 is 02:00 UTC, a step of 75 minutes or 4500 s. The
+// other zones make the same two steps, each at the end of its own skipped or repeated hour.
 TEST_F(PlenoptSlots, APeriodAcrossEachDstNightRunsOnInQuarterHoursOfWallClock) {
-    const struct {
-        const char *night;
-        DateTime start;
-        DateTime odd_slot; // the slot whose epoch does not follow 15 minutes after its predecessor's
-        double odd_step_s; // its distance to that predecessor
-    } cases[] = {
-        {"spring", DateTime::local(2024, 3, 30, 22, 0), DateTime::local(2024, 3, 31, 3, 0), -2700},
-        {"autumn", DateTime::local(2024, 10, 26, 22, 0), DateTime::local(2024, 10, 27, 3, 0), 4500},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.night);
-        take_period(c.start);
+    for (const auto &c : clock_changes()) {
+        SCOPED_TRACE(c.name);
+        ScopedTZ zone(c.tz);
+        // 22:00 on the evening before the change.
+        const DateTime start = c.midnight().add_days(-1).add_seconds(22 * 3600);
+        // The slot whose epoch does not follow 15 minutes after its predecessor's, and its distance
+        // to that predecessor.
+        const DateTime odd_slot = c.hour.add_seconds(3600);
+        const double odd_step_s = c.skipped ? -2700 : 4500;
+        take_period(start);
         const auto texts = plenopt.slots_forecast();
         const auto epochs = plenopt.slots_forecast_ts();
         ASSERT_EQ(texts.size(), 96u);
         ASSERT_EQ(epochs.size(), 96u);
-        EXPECT_EQ(texts.front(), slot_text(c.start));
-        EXPECT_EQ(texts.back(), slot_text(c.start.add_seconds(95 * 900)));
+        EXPECT_EQ(texts.front(), slot_text(start));
+        EXPECT_EQ(texts.back(), slot_text(start.add_seconds(95 * 900)));
         // The texts have a fixed width, so string order is time order. The search looks for a text
         // that is greater than or equal to its successor and must find none.
         EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end())
             << "texts repeat or go back";
         for (std::size_t i = 1; i < 96; ++i) {
-            const bool odd = plenopt.slots_forecast_dt[i] == c.odd_slot;
-            EXPECT_EQ(epochs[i] - epochs[i - 1], odd ? c.odd_step_s : 900.0) << texts[i];
+            const bool odd = plenopt.slots_forecast_dt[i] == odd_slot;
+            EXPECT_EQ(epochs[i] - epochs[i - 1], odd ? odd_step_s : 900.0) << texts[i];
         }
     }
-    // Spring: the four slots of the missing hour share their instants with the four of the hour after it.
-    take_period(DateTime::local(2024, 3, 31, 0, 0));
-    const auto spring = plenopt.slots_forecast_ts();
-    // Counted from midnight, index 8 is 02:00 and index 12 is 03:00.
-    for (std::size_t i = 8; i < 12; ++i)
-        EXPECT_EQ(spring[i], spring[i + 4]) << plenopt.slots_forecast()[i];
+}
+
+// A skipped hour is read from the instant of the change on, as is the hour after it, so the two share
+// their four instants. A repeated hour is its first occurrence, which ends at the change; the next
+// wall-clock hour begins only after the second one, an hour later.
+TEST_F(PlenoptSlots, TheHoursAtAClockChangeLieAroundItsInstant) {
+    for (const auto &c : clock_changes()) {
+        SCOPED_TRACE(c.name);
+        ScopedTZ zone(c.tz);
+        take_period(c.midnight());
+        const auto texts = plenopt.slots_forecast();
+        const auto epochs = plenopt.slots_forecast_ts();
+        ASSERT_EQ(texts.size(), 96u);
+        ASSERT_EQ(epochs.size(), 96u);
+        // Counted from midnight, four slots to the hour.
+        const std::size_t first = 4 * static_cast<std::size_t>(c.hour.hour);
+        EXPECT_EQ(plenopt.slots_forecast_dt[first], c.hour);
+        for (std::size_t i = first; i < first + 4; ++i) {
+            const double into_hour = 900.0 * static_cast<double>(i - first);
+            EXPECT_EQ(epochs[i], c.instant - (c.skipped ? 0 : 3600) + into_hour) << texts[i];
+            EXPECT_EQ(epochs[i + 4], c.instant + (c.skipped ? 0 : 3600) + into_hour) << texts[i + 4];
+        }
+        // The day lasts 23 or 25 hours, although it has 96 slots either way.
+        EXPECT_EQ(epochs.back() - epochs.front(), 95 * 900.0 + (c.skipped ? -3600 : 3600));
+    }
+}
+
+// The epoch leads back to its slot too, except in a skipped hour, which comes back one hour later.
+TEST_F(PlenoptSlots, SlotsOfAChangeDayReadBackFromTextAndEpoch) {
+    for (const auto &c : clock_changes()) {
+        SCOPED_TRACE(c.name);
+        ScopedTZ zone(c.tz);
+        take_period(c.midnight());
+        ASSERT_EQ(plenopt.slots_forecast_dt.size(), 96u);
+        for (const DateTime &slot : plenopt.slots_forecast_dt) {
+            const DateTime read = parse_slot_text(slot_text(slot));
+            EXPECT_EQ(read, slot);
+            EXPECT_EQ(slot_epoch(read), slot_epoch(slot)) << slot;
+            const bool in_gap = c.skipped && slot.hour == c.hour.hour;
+            EXPECT_EQ(DateTime::from_timestamp(slot_epoch(slot)), in_gap ? slot.add_seconds(3600) : slot) << slot;
+        }
+    }
 }
 
 TEST_F(PlenoptSlots, TextsKeepTheLocalWallClockWhateverTheOffset) {
@@ -148,6 +244,26 @@
     EXPECT_EQ(texts.front(), "2024-07-14T22:45:00+00:00");
     EXPECT_EQ(texts.back(), "2024-07-15T22:30:00+00:00");
     EXPECT_EQ(plenopt.slots_forecast_ts().front(), utc(2024, 7, 14, 20, 45));
+    // The same slots under other zones: the texts stay and the epochs move, as both are computed at
+    // the call.
+    const struct {
+        const char *tz;
+        double first_epoch;
+    } zones[] = {
+        {"UTC0", utc(2024, 7, 14, 22, 45)},
+        {NEW_YORK_TZ, utc(2024, 7, 15, 2, 45)},
+        {SYDNEY_TZ, utc(2024, 7, 14, 12, 45)},
+        {KOLKATA_TZ, utc(2024, 7, 14, 17, 15)},
+    };
+    for (const auto &c : zones) {
+        SCOPED_TRACE(c.tz);
+        ScopedTZ zone(c.tz);
+        EXPECT_EQ(plenopt.slots_forecast(), texts);
+        const auto epochs = plenopt.slots_forecast_ts();
+        ASSERT_EQ(epochs.size(), 96u);
+        EXPECT_EQ(epochs.front(), c.first_epoch);
+        EXPECT_EQ(epochs.back(), c.first_epoch + 95 * 900);
+    }
     // The client keeps the slots it took; the EMS's next layout does not reach them.
     ems.slot_list.clear();
     EXPECT_EQ(plenopt.slots_forecast().size(), 96u);
@@ -193,6 +309,13 @@
         for (std::size_t i = 0; i < stamps.size(); ++i)
             EXPECT_EQ(stamps[i], start.add_seconds(60.0 * c.len_intervals * static_cast<double>(i)));
     }
+    // The hours are those of the wall clock, so a day of 23 or 25 hours gives 96 quarter hours as well.
+    for (const auto &c : clock_changes()) {
+        ScopedTZ zone(c.tz);
+        const auto stamps = Plenopt::gen_timestamps(c.midnight(), 24, 15);
+        ASSERT_EQ(stamps.size(), 96u) << c.name;
+        EXPECT_EQ(stamps.back(), c.midnight().add_seconds(95 * 900)) << c.name;
+    }
     EXPECT_EQ(Plenopt::gen_timestamps(start), Plenopt::gen_timestamps(start, 24, 60));
     EXPECT_THROW(Plenopt::gen_timestamps(start, 24, 0), ValueError);
 }
@@ -201,12 +324,21 @@
     const struct {
         DateTime start;
         DateTime hour;
+        const char *tz = quellis::testing::CET_TZ;
     } cases[] = {
         {DateTime::local(2024, 5, 1, 14, 45), DateTime::local(2024, 5, 1, 14, 0)},
         {DateTime::local(2024, 3, 31, 3, 30), DateTime::local(2024, 3, 31, 3, 0)},
+        {DateTime::local(2024, 3, 10, 3, 30), DateTime::local(2024, 3, 10, 3, 0), NEW_YORK_TZ},
+        {DateTime::local(2024, 11, 3, 1, 30), DateTime::local(2024, 11, 3, 1, 0), NEW_YORK_TZ},
+        {DateTime::local(2024, 4, 7, 2, 45), DateTime::local(2024, 4, 7, 2, 0), SYDNEY_TZ},
+        // 14:45 is 09:15 UTC here; the hour is a full one of the local clock, not of UTC.
+        {DateTime::local(2024, 5, 1, 14, 45), DateTime::local(2024, 5, 1, 14, 0), KOLKATA_TZ},
+        // Stays the last case, as the check after the loop looks at this day.
         {DateTime::local(2024, 10, 27, 0, 15), DateTime::local(2024, 10, 27, 0, 0)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTZ zone(c.tz);
         plenopt.set_forecast_start(c.start);
         plenopt.gen_slots_weather();
         EXPECT_EQ(plenopt.slots_forecast_weather, Plenopt::gen_timestamps(c.hour, 24, 60)) << c.start;
@@ -217,8 +349,9 @@
     EXPECT_EQ(plenopt.slots_forecast_weather.back(), DateTime::local(2024, 10, 27, 23, 0));
 }
 
-// The last two cases lie a minute apart around the autumn change at 01:00 UTC, so the offset has
-// to come from the clock at the call and not from a value kept earlier.
+// Some cases lie a minute apart around the instant of a change, such as 01:00 UTC in the Central
+// European autumn, so the offset has to come from the clock at the call and not from a value kept
+// earlier.
 TEST_F(PlenoptSlots, UtcOffsetIsThatOfTheMomentOfTheCall) {
     const struct {
         const char *tz;
@@ -230,6 +363,19 @@
         {quellis::testing::CET_TZ, utc(2024, 7, 1, 12), 7200},
         {quellis::testing::CET_TZ, utc(2024, 10, 27, 0, 59), 7200},
         {quellis::testing::CET_TZ, utc(2024, 10, 27, 1, 0), 3600},
+        // West of UTC the offset is negative.
+        {NEW_YORK_TZ, utc(2024, 3, 10, 6, 59), -18000},
+        {NEW_YORK_TZ, utc(2024, 3, 10, 7, 0), -14400},
+        {NEW_YORK_TZ, utc(2024, 11, 3, 5, 59), -14400},
+        {NEW_YORK_TZ, utc(2024, 11, 3, 6, 0), -18000},
+        // In the south the larger offset is that of January.
+        {SYDNEY_TZ, utc(2024, 1, 15, 12), 39600},
+        {SYDNEY_TZ, utc(2024, 4, 6, 15, 59), 39600},
+        {SYDNEY_TZ, utc(2024, 4, 6, 16, 0), 36000},
+        {SYDNEY_TZ, utc(2024, 10, 5, 15, 59), 36000},
+        {SYDNEY_TZ, utc(2024, 10, 5, 16, 0), 39600},
+        {KOLKATA_TZ, utc(2024, 1, 15, 12), 19800},
+        {KOLKATA_TZ, utc(2024, 7, 1, 12), 19800},
     };
     for (const auto &c : cases) {
         // Replaces the fixture's zone for this pass and is undone at its end, after the clock
